Overlay sections can carry DICOM notation that overlay loading does not understand. An "Overlay Origin" written with DICOM's value separator, such as 3\5, is ignored, so the overlay stays at its initial origin. An "Overlay Group" written as a whole tag, such as (6002,3000), yields the value for a malformed group, and the overlay is registered under a group it does not have. Please read the backslash origin exactly like the comma one, and take the group from such a tag. Texts that load correctly today must keep giving the same origin and group.

Two entries of an overlay section are read too narrowly. The origin is used only when the text contains a comma, and the group text goes to ParseGroup as it stands. Both entries describe DICOM attributes, and DICOM has its own notation for them: values of one attribute are separated by a backslash, and an attribute is named by a tag of group and element in parentheses. A study file whose writer copies that notation loses information here without any sign of it.

For the origin, take "3\5". The present condition looks for a comma, finds none and skips the whole block, so originRow and originColumn keep their initial values, which SImageOverlaySection sets to 1 and 1. The overlay is then placed at the top left pixel instead of row 3, column 5. With the backslash accepted, the same text gives 3 and 5, exactly as "3,5" does today.

For the group, take "(6002,3000)". ParseGroup accepts hexadecimal digits and an optional "0x", so the opening parenthesis is a wrong character and the result is 0xFFFFFFFF, which is -1 as an int. That value is used both for the registry lookup and for a new description. Once the group part is taken out first, ParseGroup receives "6002" and returns 24578, the same number it gives for the plain form.

I keep ParseGroup itself unchanged and put a small step, GroupOfTag, in front of it. ParseGroup has a clear contract, one hexadecimal number or the error value, and parentheses and commas inside its loop would blur that. GroupOfTag returns the group part only when the text has the tag's shape, and hands any other text back untouched. Plain groups therefore reach ParseGroup unchanged, and malformed ones still produce 0xFFFFFFFF.

The shape check needs some care, because ParseGroup starts from a value of 0 and its loop does not run for an empty string, so an empty group would come out as 0. For "(,3000)" I must not pass on the empty part, since that would turn a malformed text into group 0. GroupOfTag returns the full text there, and the parenthesis leads to the error value as before. I also want the element to consist of hexadecimal digits: "(6002,zz)" is not a tag, and guessing a group from it would hide a bad entry. An element with an "0x" prefix fails the same check and stays malformed, which is acceptable because tags are normally written without it. Blanks around either part are harmless, so they go through the existing Trim.

For the origin I move the splitting into ParseOrigin, which looks for a comma first and for a backslash only when there is no comma. The order matters: "3\5,7" contains a comma today and gives row 3 and column 7, because wcstol stops at the backslash, and it must go on doing so. The conversion calls stay the same, so an odd comma text such as "3," still gives column 0. Without either separator the function returns false and leaves both numbers alone, which preserves the initial origin.

The correction of 0,0 to 1,1 for embedded overlays stays inside the same block, so "0\0" now passes through it as "0,0" does. For an overlay that is not embedded, "0\0" now gives 0 and 0 where it used to leave 1 and 1. That is a visible difference, but it is what the comma form already does, and the two spellings should agree. A description already in the registry is still added as it stands, so the new reading applies to descriptions created from then on.

A test should load one section with "3\5" and expect row 3 and column 5, and one with "(6002,3000)" and expect group 24578. Beside these it should pin "3,5", "3\5,7" and an origin without a separator, plus the groups "6002", "0x6002", "(,3000)" and "(6002,zz)", the last two giving -1. An embedded overlay with "0\0" should end at 1,1. As the registry is process-wide, each case probably needs its own study key, so that a live description from another case is not picked up.

@@ -30,6 +30,22 @@
   if (first == std::wstring::npos) return {};
   const std::size_t last = text.find_last_not_of(L" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The group part of a DICOM tag: "6002" of "(6002,3000)". Any other text comes back as it is, so
+// that ParseGroup judges it.
+std::wstring GroupOfTag(const std::wstring& text) {
+  const std::wstring tag = Trim(text);
+  if (tag.size() < 2 || tag.front() != L'(' || tag.back() != L')') return text;
+  const std::size_t comma = tag.find(L',');
+  if (comma == std::wstring::npos) return text;
+  const std::wstring group = Trim(tag.substr(1, comma - 1));
+  const std::wstring element = Trim(tag.substr(comma + 1, tag.size() - comma - 2));
+  // An empty group would read as 0, and a wrong element means that the text is no tag.
+  if (group.empty() || element.empty() ||
+      element.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+    return text;
+  return group;
 }
 
 // A hexadecimal group ("0x" allowed); a wrong character gives 0xFFFFFFFF.
@@ -49,6 +65,18 @@
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return static_cast<int>(value);
+}
+
+// Splits an overlay origin into row and column at the comma, or at the backslash that DICOM puts
+// between values. False without a separator; row and column are then left alone.
+bool ParseOrigin(const std::wstring& text, int& row, int& column) {
+  // The comma goes first: in a text with both, the backslash only ends the row number.
+  std::size_t separator = text.find(L',');
+  if (separator == std::wstring::npos) separator = text.find(L'\\');
+  if (separator == std::wstring::npos) return false;
+  row = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+  column = static_cast<int>(std::wcstol(text.c_str() + separator + 1, nullptr, 10));
+  return true;
 }
 
 // Tells an entry with text from a missing or empty one, so that a description's initial value is
@@ -134,7 +162,8 @@
     const int number = original ? originalNumber - 1 : k;
     const std::wstring groupText = section->GetData(L"Overlay Group", L"");
     // The group a new description carries; the cache is asked with the same one.
-    const int group = !groupText.empty() ? ParseGroup(groupText) : number;
+    // "6002" and the whole tag "(6002,3000)" name the same group.
+    const int group = !groupText.empty() ? ParseGroup(GroupOfTag(groupText)) : number;
     // A description already in the registry is added as it stands, and the section's remaining
     // entries are not read again.
     if (SImageOverlaySection* cached =
@@ -169,10 +198,9 @@
     // the answer.
     const bool embedded = overlay->BitsInPixelData();
     const std::wstring origin = section->GetData(L"Overlay Origin", L"");
-    // "3,5" gives row 3 and column 5. Without a comma the description keeps its initial origin.
-    if (origin.find(L',') != std::wstring::npos) {
-      overlay->originRow = static_cast<int>(std::wcstol(origin.c_str(), nullptr, 10));
-      overlay->originColumn = static_cast<int>(std::wcstol(origin.c_str() + origin.find(L',') + 1, nullptr, 10));
+    // "3,5" and "3\5" give row 3 and column 5. Without a separator the description keeps its
+    // initial origin.
+    if (ParseOrigin(origin, overlay->originRow, overlay->originColumn)) {
       // DICOM counts overlay origins from 1, so 0,0 is taken as the top left pixel.
       if (embedded && overlay->originRow == 0 && overlay->originColumn == 0)
         overlay->originRow = overlay->originColumn = 1;
